When a JSON line to be restored holds an integer that does not fit in 64 bits, the error gives the number and nothing about where it stands. A line can hold a row together with lists of further rows, so whoever has to correct the file must search the line for the digits. The error for such an integer should also say which field or list item holds it, including the fields and lists around it. An integer that is the whole JSON has no such place, and its message should stay as it is.

refuse_wide_integers scans the raw JSON and throws a Failure at the first integer that is_wide_integer rejects. The message is "no store holds the number " followed by at most 60 characters of the number. At that point the function knows the offset `at`, but it uses that offset only to cut out the digits. The user therefore learns that a number is wrong, but not which column it was meant for.

This matters because of what the export writes. The exporter puts a row under "row" and adds lists of further rows to the same line, and restore passes its text to refuse_wide_integers. A column name alone would be ambiguous there, because rows in different lists may well share column names, and rows in the same list certainly do. I therefore want the whole path, with keys joined by dots and list positions in brackets, counted from zero.

The first option is to maintain the path inside the existing loop. That loop stops only at quotes, minus signs and digits, so it would also have to stop at brackets, braces and commas, and it would copy keys for input that is perfectly fine. The other option is to work out the path once a wide integer has been found. I choose that one: path_to walks the JSON a second time, from the start to the offset of the number. Valid input costs nothing extra, and the check itself stays as simple as it is.

path_to keeps a stack with one step per open list or object. An opening bracket pushes a step, a closing one pops it, and a comma advances the index of the innermost step. Texts are skipped with end_of_text, so brackets and commas inside them do not count. Each text is stored as the key of the innermost step, even when it is really a value. That is harmless, because within an object the next key overwrites it before another number can follow, and for a list the key is not used.

Take {"row":{"id":7,"date":9223372036854775808}}. Today the message is: no store holds the number 9223372036854775808. With the path it continues with a comma and: at "row.date". For {"parts":[{"size":1},{"size":-9223372036854775809}]} the message today ends after the number, and it will go on to name "parts[1].size". The first object in that list has been popped by then, and the comma after it has moved the index to 1.

Keys come from the user's file, so they can be long or contain characters that do not belong on a terminal line. fail_on already deals with that for rejected values by dumping them as ASCII JSON and cutting the result to 60 characters. I move that expression into excerpt_of and use it for both, which leaves the fail_on message as it is. A very long path loses its end this way, and a key that already contains a backslash escape shows its backslashes doubled. I accept both, since column names are probably short and plain.

If the number is the whole JSON, the stack is empty and so is the path, and the message stays exactly as it is today. The same happens for a top-level field whose key is the empty string, which no real row should have. path_to pops and indexes the stack without checking it, and relies on the JSON being well formed. The header already demands that of callers of refuse_wide_integers, so I add no second validation.

The new clause goes at the end, so the message still begins with the same words and the number. A test that compares the complete message for a nested number would have to be checked. New tests should pin down the two examples above, a bare number with the old message, and a text value containing brackets, commas and an escaped quote before the wide integer. The last one shows that the walk really skips texts.

@@ -3,7 +3,8 @@
  * value survives the round trip. Integers and finite reals become JSON numbers and UTF-8 text
  * becomes strings. Text that is not UTF-8, BLOBs and infinite reals become objects of one field,
  * "text", "blob" or "real", the first two holding base64. refuse_wide_integers checks raw JSON for
- * integers that do not fit in 64 bits, which no store column holds.
+ * integers that do not fit in 64 bits, which no store column holds, and says where in the JSON the
+ * first one stands.
  */
 #include "export/row_json.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backup/base64.h"
 
@@ -72,9 +74,13 @@
   }
 }
 
+/** The beginning of a value as JSON in ASCII, short enough for an error message. */
+std::string excerpt_of(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, 60);
+}
+
 [[noreturn]] void fail_on(const Json& value) {
-  throw Failure("no value of a row: " +
-                value.dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, 60));
+  throw Failure("no value of a row: " + excerpt_of(value));
 }
 
 /** A value of an object of one field. */
@@ -110,6 +116,49 @@
   }
 }
 
+/** The keys and list positions that lead to the number at `target`, such as "parts[1].size". */
+std::string path_to(const std::string& json, std::size_t target) {
+  struct Step {
+    bool isList;
+    std::size_t index;
+    std::string key;
+  };
+  // One step for each list or object that is open. Well-formed JSON closes none that is not.
+  std::vector<Step> steps;
+  std::size_t at = 0;
+  while ((at = json.find_first_of("\"[]{},", at)) < target) {
+    switch (json[at]) {
+      case '"': {
+        const std::size_t end = end_of_text(json, at);
+        // A text that is a value is taken too, but the next key of the object replaces it.
+        if (!steps.empty()) steps.back().key = json.substr(at + 1, end - at - 2);
+        at = end;
+        continue;
+      }
+      case '[':
+      case '{':
+        steps.push_back({json[at] == '[', 0, ""});
+        break;
+      case ']':
+      case '}':
+        steps.pop_back();
+        break;
+      default:
+        ++steps.back().index;
+    }
+    ++at;
+  }
+  std::string path;
+  for (const Step& step : steps) {
+    if (step.isList) {
+      path += "[" + std::to_string(step.index) + "]";
+    } else {
+      path += (path.empty() ? "" : ".") + step.key;
+    }
+  }
+  return path;
+}
+
 bool is_wide_integer(std::string_view number) {
   // Decimals and exponents are left alone. 9223372036854775808 is out of range and refused, while
   // -9223372036854775808 fits.
@@ -132,7 +181,12 @@
     // When the number runs to the end of the JSON, npos is cut to the size.
     const std::size_t end = std::min(json.find_first_not_of("+-.eE0123456789", at), json.size());
     const std::string number = json.substr(at, end - at);
-    if (is_wide_integer(number)) throw Failure("no store holds the number " + number.substr(0, 60));
+    if (is_wide_integer(number)) {
+      // Empty when the number is the whole JSON.
+      const std::string path = path_to(json, at);
+      throw Failure("no store holds the number " + number.substr(0, 60) +
+                    (path.empty() ? "" : ", at " + excerpt_of(path)));
+    }
     at = end;
   }
 }
